When a particle slides along the inside of an inverted sphere collider, DecideContact judges the surface's curvature only from the distance slid, and assumes none at zero travel. Use the sphere's real curvature there, so the decision doesn't hinge on how far the particle has slid.

DecideContact keeps the surface's curvature in G, a factor on speed squared that belongs next to E, which is how hard the motion presses into the surface. Today G has one source: if travel is positive, it is twice a small height divided by travel squared, and otherwise it stays 0. That is a reasonable guess for a layer outline whose shape is not known in closed form. An inverted sphere has a constant curvature that follows from its record, yet it gets the same guess.

Take an inverted sphere with sphere_radius 100, no surface offset and a particle radius of 0. With travel 0, the present lines give G = 0, so at a tangential speed of 50 the curvature contributes nothing, although following the wall takes an acceleration of 25. With travel 0.05, the height is at least 0.25, so G is at least 200, far above the true 0.01. With the sphere's own curvature, G is 0.01 in both cases. At a travel of about 7.07 the old estimate is already 0.01 plus a small share from kContactClearance, so a particle that runs into the wall after a normal slide should see little change.

I derive the curvature from the collider instead of putting a lower limit on travel, because a limit would only swap one arbitrary value for another. The particle's centre follows a circle smaller than the sphere, so I subtract surface_offset and the motion's radius from sphere_radius. The sign of the offset should match the inverted distance, which probably subtracts it as well. If no positive radius remains, the helper returns 0 and the estimate from travel applies as before. A sphere that is not inverted curves away from the particle and cannot press it inwards, so it keeps the estimate too, as do planes and layers.

The signature stays as it is, and the tracer and the stepped integration both keep passing the length of their travel. A test should use an inverted sphere with an outward drive weaker than speed squared over the radius, and expect the same decision at zero travel and after a short slide. That this decision is ContactSlide depends on how the later release check weighs G against E, which I still have to confirm. A plane at zero travel should keep its present result.

@@ -29,6 +29,16 @@
 {
     const DistanceGrid* grid = ColliderLayerGrid(c);
     return grid ? grid->cell_size : 0.0f;
+}
+
+// The curvature of the path along the inside of an inverted sphere collider,
+// where the surface turns towards the particle; 0 for every other collider and
+// for a sphere without room for a particle of this radius.
+float InvertedSphereCurvature(const ColliderRecord& c, float radius)
+{
+    if (c.type != ColliderTypeSphere || !c.invert) return 0.0f;
+    const float r = c.sphere_radius - c.surface_offset - radius;
+    return r > 0.0f ? 1.0f / r : 0.0f;
 }
 
 // The surface's height over the sliding particle at path time t: the local
@@ -60,11 +70,13 @@
     }
     const float E = -Dot3(n, drive);  // how hard the motion presses into the surface
 
-    // The curvature the surface may have over the distance slid, as a factor
-    // on speed squared.
+    // The surface's curvature, as a factor on speed squared: known inside an
+    // inverted sphere, elsewhere what it may have over the distance slid.
     const float e = LayerCellSize(c);
-    float G = 0.0f;
-    if (travel > 0.0f) G = 2.0f * (std::max(e / 2.0f, 0.5f) / 2.0f + kContactClearance) / (travel * travel);
+    float G = InvertedSphereCurvature(c, m.radius);
+    if (G <= 0.0f && travel > 0.0f) {
+        G = 2.0f * (std::max(e / 2.0f, 0.5f) / 2.0f + kContactClearance) / (travel * travel);
+    }
     const float u2 = Dot3(u, u);
 
     const float rho = c.restitution;
